Proc in CSharpenEdge walks the whole plane four times in its own loops, besides the two Gaussian blurs. It stores the 3x3 maximum and minimum as full planes, only to read them back for the range and the distance. On large luma planes that is mostly memory traffic.

Proc should make fewer trips over the plane and keep its per-sample work easy to vectorise. Its own loops should also share rows among threads by the rule the other whole-plane helpers follow, so small planes stay on one thread. Output samples, and what the working matrices hold afterwards, must stay the same.

Proc currently has four loops of its own around the two calls to gauss7. The first, in extremes3x3, writes the 3x3 maximum and minimum. The second subtracts them into m_gain. The third turns the smoothed range and the two extremes into a normalised distance. The fourth forms the detail and the output. Each loop finishes the whole plane before the next one starts.

Counting the planes that each loop touches shows the cost. The extremes loop touches three: in, m_high and m_low. The range loop also touches three, the distance loop five and the composition five. That makes sixteen plane traversals. The arithmetic per sample is only the neighbour comparisons, a few additions and subtractions, one division and two multiplications, so on a plane larger than the cache the time probably goes to loading and storing.

The cause is that the two extremes are kept as planes although no later step needs them as such. Everything downstream uses two values derived from them: max - min, and the smaller of max - in and in - min. Both can be computed where the nine neighbours have just been compared, while the maximum and minimum are still in registers. I therefore let extremesRow write the range and the nearer distance instead of the extremes.

That choice also frees a buffer at the right moment. Today the distance loop must run before the base blur, because the blur overwrites m_low, which still holds the minimum. If the first pass writes the range to m_gain and the distance to m_high, m_low is unused until the base goes into it. The normalisation can then wait until the composition, and the two remaining loops become one.

The composition can work in place on two of its planes. It reads the smoothed range from out at column x, forms the gain, and only then stores the result at the same position. Likewise it reads the distance from m_high before it stores the detail there. No sample depends on a neighbour in this step, so neither overwrite can disturb a later read. The new total is three planes in the first pass and five in the last, eight instead of sixteen.

The final contents of the working matrices matter because the members are public. At present m_low ends as the base, m_high as the detail and m_gain as the normalised distance. The fused loop still writes all three, although detail and gain could live in local variables alone. Dropping those stores would save a little more traffic, but it would change what can be read from the object after Proc.

What does change is the intermediate contents. The class declaration describes m_low as the 3x3 minimum first and m_high as the 3x3 maximum, and neither plane will hold that any more. This concerns only the middle of a call, and m_high already ends as the detail today. The wording there still deserves a separate correction; the comments beside the code itself I bring up to date now.

A tempting alternative is to skip the adaptive part when m_amount is 0, which is what configure sets. For finite samples of ordinary size that would give the same output, but m_gain would no longer be filled. Non-finite samples would also differ, because a NaN gain times 0 is still NaN and today it reaches the output. I prefer a rewrite that keeps the same operations in the same order and helps for every setting of the strengths.

The 1-pixel frame needs care. Both extremes are copied from in there, so the present code computes s - s for the range and for each of the two distances. I write that subtraction directly instead of storing a literal 0. For a finite sample it gives 0, and for an infinite or NaN sample it gives NaN, exactly as the subtraction of the stored copies does now. A literal 0 would quietly change how non-finite input spreads through the blur.

The limit on the gain is a branch inside the loop today, taken when m_gainLimit is below 99. I replace it with a cap chosen once before the loop: the limit itself when it is below 99, otherwise positive infinity. The comparison cap < gain is never true for an infinite cap, so the gain passes unchanged, even when it is NaN. A limit of exactly 99 stays uncapped, as it is now. The loop body then has no branch on a setting, which makes it easier to vectorise.

Take an interior sample of 100 whose neighbourhood has maximum 120 and minimum 90, with a smoothed range of 25, a threshold of 1 and a base of 96. The present code stores 120 and 90, later computes 20 and 10, and divides 10 by 26, about 0.385. With m_amount 2 and m_amount2 1 the gain is about 1.769 and the output about 103.08. The new code stores range 30 and distance 10 in the first pass, then does the same division and reaches the same output. With m_gainLimit 0.5 the adaptive part, about 0.769, is cut to 0.5, and both versions give 1.5 * 4 + 96 = 102.

The distance and composition loops use their own OpenMP pragma, while the range loop already goes through vl::parallelRows. With the composition moved there too, all row splitting in Proc follows one rule: stripes go to the team outside an active region, and the calling thread does the work inside one. The one difference is that a plane of fewer than 64 rows now runs these steps on the calling thread instead of opening a team. Each row depends only on its inputs, so the split does not affect results. The direct omp.h include has no further use here, and neither does algorithm.

I put the composition into a row function with the same target_clones attribute as extremesRow. The row pointers are marked __restrict, which holds because in, out and the three working matrices are separate planes. The planes that are read and then overwritten are each passed as a single pointer, so no two pointers refer to the same row. The attribute asks for avx2 without asking for fused multiply-add, so it should not by itself change the rounding.

A test should compare Proc sample for sample with a plain reference that does compute separate extremes, range and distance. It should use a nonzero m_amount, since with 0 a wrong distance would be hidden. Limits below, at and above 99 cover the cap, and sizes on either side of 64 rows cover both ways of running the rows. An out filled with NaN beforehand should still give a finite result for finite input. Checking m_low, m_high and m_gain after the call would pin down their final contents as well.

@@ -1,9 +1,7 @@
 #include "vldeblurcv/sharpenedge.h"
 
-#include <omp.h>
-
-#include <algorithm>
 #include <exception>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "vlbasecv/enhance.h"
@@ -29,15 +27,16 @@
   });
 }
 
-// 3x3 maximum into hi and minimum into lo over the interior of in; the
-// 1-pixel frame of both is in's.
+// One row of rangeAndDistance below: the 3x3 range (max - min) and the
+// distance from the sample to the nearer of the two extremes. The extremes
+// themselves are not stored.
 // Interior of one row: the nine neighbours in a fixed order, each step
 // std::max / std::min (a NaN after the first is passed over), written so
 // that the compiler vectorises it.
 __attribute__((target_clones("avx2", "default"))) void extremesRow(const float* __restrict u,
                                                                    const float* __restrict s,
                                                                    const float* __restrict d,
-                                                                   float* __restrict h, float* __restrict l,
+                                                                   float* __restrict range, float* __restrict dist,
                                                                    int cols) {
   const int n = cols - 1;
   for (int x = 1; x < n; ++x) {
@@ -55,30 +54,53 @@
     take(d[x - 1]);
     take(d[x]);
     take(d[x + 1]);
-    h[x] = mx;
-    l[x] = mn;
+    const float dHi = mx - s[x], dLo = s[x] - mn;
+    range[x] = mx - mn;
+    dist[x] = dHi < dLo ? dHi : dLo;
   }
 }
 
-void extremes3x3(const cv::Mat& in, cv::Mat& hi, cv::Mat& lo) {
+// 3x3 range of in into range and min(max - in, in - min) into dist. In the
+// 1-pixel frame both extremes are the sample itself, so both results are
+// s - s: 0, or NaN for a sample that is not finite.
+void rangeAndDistance(const cv::Mat& in, cv::Mat& range, cv::Mat& dist) {
   const int rows = in.rows, cols = in.cols;
   vl::parallelRows(rows, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const float* s = in.ptr<float>(y);
-      float* h = hi.ptr<float>(y);
-      float* l = lo.ptr<float>(y);
+      float* r = range.ptr<float>(y);
+      float* n = dist.ptr<float>(y);
       if (y == 0 || y == rows - 1) {
-        std::copy(s, s + cols, h);
-        std::copy(s, s + cols, l);
+        for (int x = 0; x < cols; ++x) r[x] = n[x] = s[x] - s[x];
         continue;
       }
       const float* u = in.ptr<float>(y - 1);
       const float* d = in.ptr<float>(y + 1);
-      h[0] = l[0] = s[0];
-      h[cols - 1] = l[cols - 1] = s[cols - 1];
-      extremesRow(u, s, d, h, l, cols);
+      r[0] = n[0] = s[0] - s[0];
+      r[cols - 1] = n[cols - 1] = s[cols - 1] - s[cols - 1];
+      extremesRow(u, s, d, r, n, cols);
     }
   });
+}
+
+// One output row from the input s and its base. Two rows are worked in place:
+// d holds the distance to the nearer extreme on entry and the detail on
+// return, o the smoothed range on entry and the output on return. g receives
+// the normalised distance. Each sample is read before it is overwritten.
+__attribute__((target_clones("avx2", "default"))) void composeRow(const float* __restrict s,
+                                                                  const float* __restrict base,
+                                                                  float* __restrict g, float* __restrict d,
+                                                                  float* __restrict o, float thr, float amount,
+                                                                  float cap, float amount2, int cols) {
+  for (int x = 0; x < cols; ++x) {
+    g[x] = d[x] / (o[x] + thr);
+    d[x] = s[x] - base[x];
+    float gain = g[x] * amount;
+    // std::min(gain, cap), spelled out so it vectorises.
+    gain = cap < gain ? cap : gain;
+    gain = gain + amount2;
+    o[x] = gain * d[x] + base[x];
+  }
 }
 
 }  // namespace
@@ -119,60 +141,29 @@
     return 1;
   }
 
-  // 3x3 max and min on the interior, frame taken from in.
-  extremes3x3(in, m_high, m_low);
+  // 3x3 range R = max - min into m_gain, distance to the nearer extreme into
+  // m_high, where it stays until the composition.
+  rangeAndDistance(in, m_gain, m_high);
 
-  // Range R = max - min into m_gain, smoothed with 2 sigma into out (scratch
-  // until the composition). The whole plane is smoothed with a replicated
-  // border so that R is defined in the 3-pixel frame too; R >= 0 there and
-  // R + threshold >= 0.00001 everywhere.
-  vl::parallelRows(m_rows, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const float* hi = m_high.ptr<float>(y);
-      const float* lo = m_low.ptr<float>(y);
-      float* g = m_gain.ptr<float>(y);
-      for (int x = 0; x < m_cols; ++x) g[x] = hi[x] - lo[x];
-    }
-  });
+  // R smoothed with 2 sigma into out (scratch until the composition). The
+  // whole plane is smoothed with a replicated border so that R is defined in
+  // the 3-pixel frame too; R >= 0 there and R + threshold >= 0.00001
+  // everywhere.
   gauss7(m_gain, out, 2.0f * m_sigma);
-
-  // Normalised distance to the nearer extreme: min(max - in, in - min) / (R + thr).
-  const float thr = m_threshold;
-  const int rows = m_rows, cols = m_cols;
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-  for (int y = 0; y < rows; ++y) {
-    const float* s = in.ptr<float>(y);
-    const float* hi = m_high.ptr<float>(y);
-    const float* lo = m_low.ptr<float>(y);
-    const float* r = out.ptr<float>(y);
-    float* g = m_gain.ptr<float>(y);
-    for (int x = 0; x < cols; ++x) {
-      const float dHi = hi[x] - s[x], dLo = s[x] - lo[x];
-      g[x] = (dHi < dLo ? dHi : dLo) / (r[x] + thr);
-    }
-  }
 
   // Base: 7-tap Gaussian of sigma with the 3-pixel frame from in.
   gauss7(in, m_low, m_sigma);
   copyBorder(in, m_low, 3, 3, 3, 3);
 
+  // gain = distance / (R + threshold) into m_gain, detail = in - base into m_high,
   // out = (gain * amount [capped when the limit is below 99] + amount2) * detail + base.
-  const float amount = m_amount, amount2 = m_amount2, limit = m_gainLimit;
-  const bool capped = m_gainLimit < 99.0f;
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-  for (int y = 0; y < rows; ++y) {
-    const float* s = in.ptr<float>(y);
-    const float* base = m_low.ptr<float>(y);
-    const float* g = m_gain.ptr<float>(y);
-    float* detail = m_high.ptr<float>(y);
-    float* o = out.ptr<float>(y);
-    for (int x = 0; x < cols; ++x) {
-      detail[x] = s[x] - base[x];
-      float gain = g[x] * amount;
-      if (capped) gain = std::min(gain, limit);
-      gain = gain + amount2;
-      o[x] = gain * detail[x] + base[x];
+  // An infinite cap leaves every gain as it is.
+  const float cap = m_gainLimit < 99.0f ? m_gainLimit : std::numeric_limits<float>::infinity();
+  vl::parallelRows(m_rows, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      composeRow(in.ptr<float>(y), m_low.ptr<float>(y), m_gain.ptr<float>(y), m_high.ptr<float>(y),
+                 out.ptr<float>(y), m_threshold, m_amount, cap, m_amount2, m_cols);
     }
-  }
+  });
   return 1;
 }
